The demo contact test ends when the main window closes. It checks that the operator's own settings are untouched, but never that the demo can be started again on what it left behind. The demo is meant to keep its settings and files for the next run, so a start-up that loses them would go unnoticed. Extend the contact on both bands with a second run. The baud rate, the other station's call and the contact report should survive, the saved document should open through the program with its receive and transmit lines, and Send CQ should become available again.

The test drives one complete session: it prepares the demo directory, builds the application, document and frame, makes a contact, saves it, closes the window and compares the operator's own settings file with its earlier content. After `frame->close()` and `frame.reset()`, the remaining steps are a `Sync()` and that comparison. Nothing reads the demo's own settings file through a new store, and nothing builds a second frame.

That leaves a documented promise unexercised here. The demo keeps its own settings file and directory, and changes made in it are supposed to persist for the next demo run. `demo::Prepare` is described as filling in only what is missing, which matters most when a directory and a settings file already exist. In the present test it runs once, before the session has left anything for it to respect.

Reading the file back with `ReadRtyFile` is useful, because it proves the bytes on disk are a valid document. It bypasses the way an operator gets the contact back, though, which is to open the file in the program. A fault in `DocumentController::OpenDocumentFile`, or in how the frame hands over to it, would not show up in this test today. I keep the direct read and use its result as the reference for the second run.

The second run has to start exactly as the first one does, otherwise it proves less than it claims. The start-up sequence currently sits inline in the test body, from `demo::Prepare` to `qWaitForWindowActive`. I move it unchanged into a fixture method, `Start`, and call it for both runs. The checks on the own call and on COM2 move with it, so they apply to the second start as well.

`Start` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the window never becomes active instead of going on with an inactive one. Opening the settings stays outside `Start`, because the first run has to write the device and the baud rate between creating the store and preparing the demo. A small `OpenSettings` method covers the construction that both runs share.

I considered a separate test that begins with a prepared directory and a ready-made document. It would be shorter to run, but it would start from files that the test wrote, not from files that a real session left. I also considered calling `CVELTRANDoc::OpenFile` on a fresh document without any frame. That avoids a second window, but it tests little beyond what `ReadRtyFile` already covers, and it says nothing about start-up. Continuing the existing contact gives the strongest starting state for a modest amount of code.

The end of the first run needs care. The old store must be gone before the new one opens the same file, because two live `QSettings` objects in one process could hide a value that never reached the disk. `TearDown` already resets frame, doc, app and store in the right order, so I turn those four lines into `Destroy` and use it in both places. Destroying the store writes its pending changes, which makes the explicit `Sync()` at the end unnecessary.

Take the sound-card band at 110 baud. Under the present lines, 110 is stored before the session and the test finishes without asking a new store for it. If a second start put the baud rate back to 45, the test would still pass. Under the new lines, the second `QSettingsStore` is expected to return 110 after `Start`, so a value of 45 fails with both numbers in the message.

The other station's call is compared with the value in the store just before the window closes. I do not compare it with the `caller` picked earlier, because logging the contact comes in between and it still has to be checked whether that step touches the call. What I want to pin down is that the restart itself preserves the value, whatever the first run left. The report is compared in the same spirit: `REPORT.TXT` must hold exactly the text in `report`, so a start that truncates the log fails, and so does one that appends to it.

For the document, `OpenDocumentFile` receives the same path that the save used, now held in `file`. If opening fails, the message joins whatever `FakePrompts` collected in `errors`, which is where the reason ends up. Suppose the saved receive list holds 12 lines. The fresh document may contain a notice line from `NewDocument`, and opening must replace it, so list 1 has to equal those 12 lines and its stored count has to equal `saved.counts[0]`. A reader that appended to the existing list would give 13 and fail.

The list comparisons come straight after the open, before the event loop runs again, so that newly received text cannot slip in between. I compare lists 1 and 3, as the existing checks on `saved` do, and leave the TNC list out. The simulated TNC probably says something of its own at start-up, and I do not want the test to depend on when that text arrives.

Last comes the wait for `ID_SEND_CQ` to become enabled, with a limit of 3000 ms. It shows that the restarted program is ready to transmit, not merely that it can display an old file. I make it a non-fatal expectation, so that the comparison of the operator's own settings still runs if it fails. That comparison stays at the very end, after the second window is closed and everything is destroyed, and it therefore covers both runs. The opening comment also has to mention the restart, since it describes the scenario step by step.

@@ -1,7 +1,8 @@
 // The whole program in demo mode on the simulated band: a CQ from the tape,
 // a station answering, its call picked with Paste K-Call, the exchange macro
-// on Ctrl+A, the station signing off, the contact logged with Ctrl+R and the
-// document saved and read back. The band has a fixed seed and no pile-ups, so
+// on Ctrl+A, the station signing off, the contact logged with Ctrl+R, the
+// document saved and read back, and the demo closed and started again on what
+// it left behind. The band has a fixed seed and no pile-ups, so
 // the traffic is always the same. The same contact runs twice: on the plain
 // simulated band at a high baud (short, with a keying trace), and heard
 // through the sound-card modem at 110 baud on a clean path (+20 dB, no
@@ -74,11 +75,42 @@
     }
     void TearDown() override
     {
+        Destroy();
+        QDir::setCurrent(oldDir);
+    }
+
+    // The demo's own settings file, opened as each run of the program does.
+    void OpenSettings()
+    {
+        store = std::make_unique<QSettingsStore>(QString::fromStdString(demo::SettingsFilePath()));
+    }
+
+    // Starts the demo on the opened settings, up to the active main window.
+    void Start(const std::string& dir)
+    {
+        ASSERT_TRUE(demo::Prepare(*store, dir));
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir)));
+        EXPECT_EQ(store->Get(keys::MacroOwnCall), demo::kOwnCall);
+        EXPECT_EQ(store->GetText(keys::kDevices, "COM2", ""), demo::kTncDevice);
+
+        app = std::make_unique<CVELTRANApp>(*store);
+        app->LoadFonts();
+        doc = std::make_unique<CVELTRANDoc>(*store);
+        frame = std::make_unique<CMainFrame>(*app, *doc, &prompts);
+        frame->Documents().NewDocument();
+        frame->resize(900, 1000);
+        frame->show();
+        QApplication::setActiveWindow(frame.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+
+    // Ends a run; the store writes its pending changes as it goes.
+    void Destroy()
+    {
         frame.reset();
         doc.reset();
         app.reset();
         store.reset();
-        QDir::setCurrent(oldDir);
     }
 
     QString oldDir;
@@ -94,25 +126,12 @@
 {
     const QsoBand& band = GetParam();
     const std::string dir = demo::DirectoryPath();
-    store = std::make_unique<QSettingsStore>(QString::fromStdString(demo::SettingsFilePath()));
+    OpenSettings();
     store->PutText(keys::kDevices, "COM1", band.device + (band.traced ? "&trace=" + dir + "/keying.trace" : ""));
     store->Put(keys::RTTYBaud, static_cast<int>(band.baud));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
     QFile(QString::fromStdString(dir + "/TAPESTARTUP.TXT")).open(QIODevice::WriteOnly);   // nothing at start-up
-    ASSERT_TRUE(demo::Prepare(*store, dir));
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir)));
-    EXPECT_EQ(store->Get(keys::MacroOwnCall), demo::kOwnCall);
-    EXPECT_EQ(store->GetText(keys::kDevices, "COM2", ""), demo::kTncDevice);
-
-    app = std::make_unique<CVELTRANApp>(*store);
-    app->LoadFonts();
-    doc = std::make_unique<CVELTRANDoc>(*store);
-    frame = std::make_unique<CMainFrame>(*app, *doc, &prompts);
-    frame->Documents().NewDocument();
-    frame->resize(900, 1000);
-    frame->show();
-    QApplication::setActiveWindow(frame.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(Start(dir));
     auto* receive = app->FindView<CVELTRANView>();
     auto* transmit = app->FindView<CVELTRANView3>();
     ASSERT_TRUE(receive && transmit);
@@ -195,21 +214,39 @@
     EXPECT_NE(report.find("<RST_SENT:3>599<RST_RCVD:3>599<band:3>10M<mode:4>RTTY<eor>\r\n"), std::string::npos) << report;
 
     // Saved and read back through the document reader.
-    prompts.saveName = QString::fromStdString(dir + "/qso.rty");
+    const std::string file = dir + "/qso.rty";
+    prompts.saveName = QString::fromStdString(file);
     frame->Action(ID_FILE_SAVE)->trigger();
     RtyContent saved;
     std::string error;
-    ASSERT_TRUE(ReadRtyFile(dir + "/qso.rty", saved, &error)) << error;
+    ASSERT_TRUE(ReadRtyFile(file, saved, &error)) << error;
     EXPECT_EQ(saved.lists[0], doc->GetList(1));
     EXPECT_GE(FindLine(saved.lists[0], answer, &m), 0);
     EXPECT_GE(FindLine(saved.lists[0], signoff, &m), 0);
     EXPECT_EQ(saved.lists[2], doc->GetList(3));
     EXPECT_EQ(static_cast<int>(saved.counts[0]), doc->GetLineCount(1));
 
+    // The next demo run, on the same settings and files: what the first one
+    // left is still there, and the station is ready for another CQ.
+    const std::string otherCall = store->Get(keys::MacroOtherCall);
     frame->close();
-    frame.reset();
-    store->Sync();
-    EXPECT_EQ(Slurp(ownFile), ownBefore);   // the user's own settings are untouched
+    Destroy();
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(Start(dir));
+    EXPECT_EQ(store->Get(keys::RTTYBaud), static_cast<int>(band.baud));
+    EXPECT_EQ(store->Get(keys::MacroOtherCall), otherCall);
+    EXPECT_EQ(Slurp(dir + "/REPORT.TXT"), report);
+    ASSERT_TRUE(frame->Documents().OpenDocumentFile(file)) << prompts.errors.join("; ").toStdString();
+    EXPECT_EQ(frame->Documents().Path(), file);
+    EXPECT_EQ(doc->GetList(1), saved.lists[0]);
+    EXPECT_EQ(doc->GetList(3), saved.lists[2]);
+    EXPECT_EQ(doc->StoredCount(1), saved.counts[0]);
+    sendCq = frame->Action(ID_SEND_CQ);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sendCq->isEnabled(); }, 3000));
+
+    frame->close();
+    Destroy();
+    EXPECT_EQ(Slurp(ownFile), ownBefore);   // the user's own settings are untouched by both runs
 }
 
 // The sim band at 4800 baud with quick answers; the sound-card band at its
